The tests for the zone and variable lists should also check that the signals alone are enough to keep up with a list. Today the random storm compares the rows that a model and a freshly built list give when they are asked, so a row that changes without being announced could pass unnoticed. A dialog that copies texts and refreshes them only when told would then show an old name. Please cover this in the storm after each step, and in fixed cases for a rename, a deletion and its undo, a change of the active frame, and a listener that shortens the list during a signal.

The storm checks in each step that the sizes agree and that `rows(zoneRows)` and `rows(variableRows)` equal the rows of newly built lists. Both sides of these comparisons are obtained by asking at the end of the step. They prove that the lists are right when somebody reads them, but they do not prove that anybody was told to read them.

The two `Tester` objects do not close this gap. `QAbstractItemModelTester` watches whether a model is structurally consistent, for example whether its row counts fit the insertions and removals it announces. It does not remember the text of each row and complain when a text differs without `dataChanged`. `QListModel` probably passes text requests on to the list, so the rows that the storm reads from it would be right even after a missing signal.

This matters because the contract of `ListModelInterface` is built on signals: a signal says that something may have changed, and the listener asks again. A widget that keeps texts depends on that completely. If the list took a new name without calling `signalItemChanged`, or called it with the wrong row, the storm as it stands would most likely stay green while the widget showed the old name.

I therefore want a listener that behaves like such a widget. `SignalFollower` reads all texts once when it is built. Afterwards it reads everything again on a data change and a single row on an item change. Its copy is then exactly what the signals justify, and comparing the copy with the list shows whether they told enough.

`ListLog` is the obvious alternative, since the tests already use it to write down signals. It suits a fixed scenario, where I can state the expected text in advance, such as "data; item 2; data". In a storm of 200 random steps I would have to compute the expected log for each step, which means writing the list's own comparison logic a second time in the test. A copy needs no such prediction, and it also accepts a harmless extra signal, which the interface allows.

The follower connects to two of the five signals. `NamedNumbersListModelAbstract` documents that a new snapshot is told as item changes or as one data change, so the insertion and removal signals have no part here. If these lists ever began to announce insertions, the copy would fall behind and the comparison would fail. That is the right outcome, because the follower would then have to learn the new signal.

The awkward case is a listener that changes the kernel while a signal runs. The test just before the new ones ends with the single row "1=1: Wing" and the log "data; item 2; data". So the announcement of row 2 arrives after a data change that has already made the list shorter. A follower that indexed its copy blindly would reach past the end, so `readRow` compares the row with the size of the copy first and ignores a row that is gone.

That condition does not hide a wrong row number. If the list announced row 7 although row 2 had changed in a list of three, the follower would ignore row 7, but its text for row 2 would stay old and the comparison would fail. The final state of the copy is what counts, and ignoring a row can only leave the copy behind, never repair it.

A second subtlety is that asking a list for its size can carry out a reading that is still due, and this reading can itself send signals. The comparison calls `SignalFollower::read` on the list, and the compiler may evaluate that call before or after `texts()`. For this reason `texts()` returns a reference to the copy instead of a value. Whatever the evaluation order, the assertion compares the copy as it is after the list has been read.

A concrete example is the four variables X, Y, P and T, with variable 4 renamed to "Temperature". The follower starts with "1: X", "2: Y", "3: P", "4: T". The item signal for row 3 makes it read that row, and the copy ends in "4: Temperature". If that signal were missing, a comparison of rows that are asked for would still find "4: Temperature" on both sides, whereas the copy would still say "4: T" and the new check would fail.

The same test then deletes variable 2, which gives the rows "1=1: X | 2=2: P | 3=3: Temperature". Here the numbers change, so the copy has to shrink from four texts to three, and the undo has to bring the fourth back. I state the expected rows literally before comparing the copy, so that the test cannot pass merely because list and copy are wrong in the same way.

The change of the active frame deserves its own case, because it takes the follower through an empty list and then through two data sets with three zones each. The numbers 1 to 3 are the same in both, so only the names differ when the first frame becomes active again. The follower has to turn "1: A", "2: B", "3: C" into "1: Wing", "2: Body", "3: Tail" from whatever the list announces.

In the storm I create the two followers after the models and their testers, so that they probably hear each signal behind the `QListModel` objects, as a further listener would. They go out of scope before the lists, and their `scoped_connection` members disconnect them. The follower draws no random numbers, so each seed produces the same sequence of kernel operations as before. The comparison comes after the existing assertions and carries the step number, because a failing seed is of little use without it.

I leave out a case with a follower behind a listener that throws. The interface says that such a listener ends the run, so later listeners legitimately miss the signal, and a copy may be old at that point. A check there would demand more than the list promises. No existing expectation needs to change, and the description at the top of the tests should mention the copies, since it says what the storm compares.

@@ -3,8 +3,9 @@
  * their rows, the signals they send, renames through setEditedItem, and kernel calls that fail.
  * Test subclasses pass in their own set source and name reader, together with the state change on
  * which they read names again. Other tests have listeners change the kernel or throw during an
- * event. A random storm under QAbstractItemModelTester checks each step against a freshly built
- * list.
+ * event. A listener that keeps a copy of the rows by the signals alone shows that they tell
+ * enough. A random storm under QAbstractItemModelTester checks each step against a freshly built
+ * list, and such copies against the lists.
  */
 #include "dialogs/models/EnabledVariablesListModel.h"
 #include "dialogs/models/LineMapListModel.h"
@@ -28,6 +29,8 @@
 #include <gtest/gtest.h>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace veldraw::tests {
 namespace {
@@ -44,6 +47,48 @@
     SampleSession sample{{"Wing", "Body", "Tail"}, {"X", "Y", "P", "T"}};
     kernel::Session& session = sample.session();
     kernel::DataSet& dataSet = sample.dataSet();
+};
+
+/// Keeps a copy of a list's texts as a widget does: it reads only what a signal tells it to read again. The copy equals
+/// the list as long as the list tells every change.
+class SignalFollower
+{
+public:
+    explicit SignalFollower(ListModelInterface<int> const& list)
+        : m_list(list)
+        , m_texts(read(list))
+        , m_dataChanged(list.connectDataChanged([this] { m_texts = read(m_list); }))
+        , m_itemChanged(list.connectItemChanged([this](int row) { readRow(row); }))
+    {
+    }
+
+    /// The copy. By reference, so that a comparison also sees what reading the list on its other side has told.
+    std::vector<std::string> const& texts() const { return m_texts; }
+
+    /// The texts that the list itself gives now.
+    static std::vector<std::string> read(ListModelInterface<int> const& list)
+    {
+        std::vector<std::string> texts;
+        // Asking for the size reads what is due, so it comes before the first text.
+        int const size = list.size();
+        for (int row = 0; row < size; ++row)
+            texts.push_back(list.getStr(row));
+        return texts;
+    }
+
+private:
+    void readRow(int row)
+    {
+        // A row can be told that is gone already, when an earlier listener has made the list shorter.
+        auto const position = static_cast<std::size_t>(row);
+        if (position < m_texts.size())
+            m_texts[position] = m_list.getStr(row);
+    }
+
+    ListModelInterface<int> const& m_list;
+    std::vector<std::string> m_texts;
+    boost::signals2::scoped_connection m_dataChanged;
+    boost::signals2::scoped_connection m_itemChanged;
 };
 
 TEST_F(ZoneVarListModelTest, ListsNumbersAndNames)
@@ -391,6 +436,52 @@
     EXPECT_EQ(log.take(), "data; item 2; data");
 }
 
+TEST_F(ZoneVarListModelTest, TellsEnoughToKeepACopy)
+{
+    EnabledVariablesListModel const variables(getEnabledVarsForFrame, false);
+    SignalFollower follower(variables);
+    ASSERT_TRUE(session.perform(kernel::RenameVariable(dataSet, 4, "Temperature")));
+    // Nobody has asked the list since, so the copy has the new name from the signal.
+    EXPECT_EQ(follower.texts(), (std::vector<std::string>{"1: X", "2: Y", "3: P", "4: Temperature"}));
+    ASSERT_TRUE(session.perform(kernel::DeleteVariables(dataSet, {2})));
+    EXPECT_EQ(rows(variables), "1=1: X | 2=2: P | 3=3: Temperature");
+    EXPECT_EQ(follower.texts(), SignalFollower::read(variables));
+    ASSERT_TRUE(session.undo());
+    EXPECT_EQ(rows(variables), "1=1: X | 2=2: Y | 3=3: P | 4=4: Temperature");
+    EXPECT_EQ(follower.texts(), SignalFollower::read(variables));
+}
+
+TEST_F(ZoneVarListModelTest, TellsEnoughToKeepACopyFromFrameToFrame)
+{
+    ZoneListModel const zones(getEnabledZonesForFrame, false);
+    SignalFollower follower(zones);
+    auto const second = session.createFrame("Frame 002", kernel::Rectangle{0.0, 0.0, 2.0, 2.0});
+    EXPECT_EQ(zones.size(), 0);
+    EXPECT_TRUE(follower.texts().empty());
+    ASSERT_TRUE(session.setFrameDataSet(second->id, SampleSession::makeDataSet({"A", "B", "C"}, {"X", "Y"})));
+    EXPECT_EQ(rows(zones), "1=1: A | 2=2: B | 3=3: C");
+    EXPECT_EQ(follower.texts(), SignalFollower::read(zones));
+    // The numbers stay the same here, only the names differ.
+    ASSERT_TRUE(session.activateFrame(sample.frame()->id));
+    EXPECT_EQ(rows(zones), "1=1: Wing | 2=2: Body | 3=3: Tail");
+    EXPECT_EQ(follower.texts(), SignalFollower::read(zones));
+}
+
+TEST_F(ZoneVarListModelTest, TellsEnoughToKeepACopyBehindAListenerThatChangesTheKernel)
+{
+    ZoneListModel const zones(getEnabledZonesForFrame, false);
+    bool done = false;
+    // Connected before the follower, so the list is shorter already when the follower hears of row 2.
+    boost::signals2::scoped_connection const connection = zones.connectItemChanged([&](int) {
+        if (!std::exchange(done, true))
+            session.perform(kernel::EnableZone(dataSet, 3, false));
+    });
+    SignalFollower follower(zones);
+    ASSERT_TRUE(session.perform(kernel::RenameZone(dataSet, 3, "Fin")));
+    EXPECT_EQ(rows(zones), "1=1: Wing | 2=2: Body");
+    EXPECT_EQ(follower.texts(), SignalFollower::read(zones));
+}
+
 TEST_F(ZoneVarListModelTest, StaysTrueAfterAListenerHasThrown)
 {
     ZoneListModel const zones(getEnabledZonesForFrame, false);
@@ -482,6 +573,9 @@
     // Fatal mode aborts at the first mismatch between what a model tells and what it then holds.
     Tester const zoneTester(&zoneRows, Tester::FailureReportingMode::Fatal);
     Tester const variableTester(&variableRows, Tester::FailureReportingMode::Fatal);
+    // The testers do not compare texts, so a row that changes untold shows only in these copies.
+    SignalFollower zoneFollower(zones);
+    SignalFollower variableFollower(variables);
     for (int step = 0; step < 200; ++step) {
         // Numbers are drawn within the current counts, which deletions, undo and redo change from
         // step to step.
@@ -522,6 +616,9 @@
         ASSERT_EQ(rows(zoneRows), rows(ZoneListModel(getEnabledZonesForFrame, false))) << "step " << step;
         ASSERT_EQ(rows(variableRows), rows(EnabledVariablesListModel(getEnabledVarsForFrame, false)))
             << "step " << step;
+        // The signals so far must have been enough to keep the copies equal to the lists.
+        ASSERT_EQ(zoneFollower.texts(), SignalFollower::read(zones)) << "step " << step;
+        ASSERT_EQ(variableFollower.texts(), SignalFollower::read(variables)) << "step " << step;
     }
 }
 
